The site plan road test says that a size set by hand is kept for a larger paper, but it never requires that size to be drawn in full again. Its width check accepts whatever room the page reports, and a height set by hand is never cut and restored. Please cover both sides: set width and height to the most A4 holds, take room away with A5 in either orientation and with the axis labels, then give it back. While room is short, the plan must stay inside its frame and both set sizes must survive. Afterwards both sides must be drawn, and shown in the bar, at the size set.

The header comment of this test promises that the size set by hand is kept for a larger paper. What the loop over the acts asserts is weaker. After each act it reads room from AutoMapSize, expects project.MapWidthSet() to equal set, and expects project.MapWidth() to equal std::min(set, room.width()). So the stored number is pinned, but the drawn width is only compared with the room reported at that moment.

That leaves a hole where the promise matters most. Suppose AutoMapSize gives a width of 1803 on A4, so set is 1800 and the test types 180. On A5 the room might be 1180, and the loop rightly expects 1180. If the room then came back as 1600 on A4 because something of the smaller page stuck, the loop would expect std::min(1800, 1600), which is 1600, and pass. The user would see a plan 20 mm narrower than the one they set, and the test would not object.

The height has less cover still. The final part of the test goes to A5, types 100 into the height row and expects 1000 from MapHeight(). It then checks that MapWidthSet() is still set. That shows a height typed on the small paper is taken, but the height typed there is never cut by a smaller page and never grows back. TProject documents the same rule for both sides: a side the paper cannot hold is drawn at what the page leaves it and keeps its set size, readable through MapHeightSet().

I want a second test that works in turns. Each turn takes room from the map and then gives the same room back. The starting point is A4 with the axis labels and the scale bar unticked, and with both sides typed at the most that page holds. Since each turn ends in the page state in which those sizes were accepted, I can expect the literal sizes on the way back, with no std::min over the reported room.

With the same numbers, the new check after the return to A4 asks for 1800 exactly, so a room stuck at 1600 fails. For the height, a room of 2374 gives 2370 by the same rounding down to whole millimetres, and the test types 237. After A5 the test requires MapHeight() to be 2370 again and the height row to read 237.

I considered adding more acts to the existing loop instead. The trouble is that the part after the loop starts from whatever state the loop leaves, and its comment and checks are about a height typed while the width is cut on A5. Unticking boxes or fixing the height earlier would change the conditions under which those checks run. A separate test keeps the first one's sequence of acts as it is.

A separate test needs the same opening, though. That opening is long: open the pumping example, point the PDF printer into a temporary folder, choose A4, untick the two boxes, show the dimensions panel, and type the widest whole-millimetre width. Copying it would leave two versions to keep in step, so I move it into a helper, OpenAtTheWidestOnA4, which hands back the width. Its assertions move with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test.

The first test also goes to the report page and back before it reads the sizes, once in the loop and once on A5. The new test needs the same visit after every act, so that becomes RevisitSitePlan. Both existing places use it, and the pages are shown in the same order as before.

Three turns are enough. A5 portrait makes the page narrower. A5 landscape is as wide as A4 portrait but much lower, so it is the turn that really exercises the height. The axis labels take room without any change of paper, through a box in the bar. I leave the scale bar out of the turns: how much room it takes on its own is not something I can state from these checks, and a turn that takes nothing would prove nothing.

That last worry also deserves an assertion. In the short half of each turn, the test requires that at least one side is drawn smaller than the size set. Otherwise a turn could pass without cutting anything, and the return to full size would be trivially true. I accept either side there because landscape paper need not cut the width.

While room is short, I keep the same expectation as the loop, now for both sides: the drawn size is the lesser of the size set and the room. At that point the reported room is the right reference, because the question is whether the map obeys the page. Both stored sizes are checked in each half of the turn, and OutsideTheirFrame is run in each half as well, so neither the cut plan nor the restored one may leave its frame.

Messages need some care. Ticking a box that cuts a side can open a message box, and RoadWindow fails the test for a modal dialog nobody answers. With two sides set by hand there could be one message for each. ActOnSitePlan therefore prepares two OK answers before the act and drops the unused ones afterwards, since leftover answers also count as a failure when the window goes away. I do not assert the wording in the new test, because I would have to guess the text for the height.

The bar's rows are compared only after the room is back. There the sizes are whole millimetres by construction, so the expected text is simply the number typed. For a cut height, the row would depend on how a fraction of a millimetre is shown, and that is a different question from the one this test asks.

The new test ends with road.AnswerNo(), as the first one does, because sizes typed by hand leave a changed project and closing asks about saving it. One thing rests on symmetry rather than on an existing check: that a height equal to the one already shown switches the automatic height off, as it does for the width. The test asserts this right after typing, so a difference would show at the start and not as a puzzling size later. The header comment should also say that the size set is drawn whole again, since the file then verifies it.

@@ -2,7 +2,8 @@
 // window as the program builds it: whichever value of the relation changes
 // (the paper, its orientation, the axis labels, the scale bar, the symbol
 // size), the site plan is drawn inside its page's frame, the bar's row shows
-// the size drawn, and the size set is kept for a larger paper.
+// the size drawn, and the size set is kept for a larger paper and drawn whole
+// again once the page has the room for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -178,6 +179,60 @@
     RoadWindow::Idle();
 }
 
+// Leaves the site plan for the report page and comes back, so that what is
+// read next is the site plan as a new visit to its page shows it.
+void RevisitSitePlan(RoadWindow &road)
+{
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Report));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
+}
+
+// Does act on the site plan's page, with an OK ready for a message about
+// each side it may cut, and visits the page again.
+void ActOnSitePlan(RoadWindow &road, const std::function<void()> &act)
+{
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
+    for (int side = 0; side < 2; ++side)
+        road.AnswerNextDialog(QStringLiteral("OK"));
+    act();
+    RoadWindow::Idle();
+    road.DropPendingAnswers();
+    ASSERT_NO_FATAL_FAILURE(RevisitSitePlan(road));
+}
+
+// Opens the pumping example with a PDF printer on A4 that writes into dir,
+// and sets the site plan's width by hand to the most A4 holds without axis
+// labels and scale bar; set is that width, in 0.1 mm.
+void OpenAtTheWidestOnA4(RoadWindow &road, const QTemporaryDir &dir, int &set)
+{
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    TFormMain &window = road.Window();
+    TProject &project = *road.Frame().Project;
+    QPrinter &printer = window.PrintInfo1->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printer.pdf")));
+    ChoosePaper(window, QPageSize::A4, QPageLayout::Portrait);
+
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
+    // The axis labels and the scale bar start unticked: ticking them later
+    // takes room from the map.
+    for (const int row : {4, 5}) {
+        auto *box = qobject_cast<QAbstractButton *>(BarRow(road, MapBarPanel::Appearance, row)->Control());
+        if (box && box->isChecked()) {
+            ASSERT_NO_FATAL_FAILURE(ClickBox(road, MapBarPanel::Appearance, row));
+        }
+    }
+    ASSERT_FALSE(project.ContourMap()->AxisLabels());
+    ASSERT_FALSE(project.ShowScalebar());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(road, MapBarPanel::Dimensions));
+    ASSERT_TRUE(project.MapWidthAuto());
+    TReportPreview &preview = window.TabSheetReport->Logic();
+    set = AutoMapSize(SitePlanMetrics(preview, &project), project).width() / 10 * 10;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(road, MapBarPanel::Dimensions, 0, QString::number(set / 10)));
+    ASSERT_FALSE(project.MapWidthAuto());
+    ASSERT_EQ(project.MapWidth(), set);
+}
+
 } // namespace
 
 // Pumping example, a PDF printer on A4: the site plan's width set to the
@@ -192,33 +247,12 @@
 TEST(SitePlanPaperRoad, TheSitePlanStaysInsideItsFrameWhicheverValueChanges)
 {
     RoadWindow road;
-    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
+    QTemporaryDir dir;
+    int set = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheWidestOnA4(road, dir, set));
     TFormMain &window = road.Window();
     TProject &project = *road.Frame().Project;
-    QTemporaryDir dir;
-    QPrinter &printer = window.PrintInfo1->Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printer.pdf")));
-    ChoosePaper(window, QPageSize::A4, QPageLayout::Portrait);
-    TReportPreview &preview = window.TabSheetReport->Logic();
-
-    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
-    // The axis labels and the scale bar start unticked: ticking them below
-    // takes room from the map.
-    for (const int row : {4, 5}) {
-        auto *box = qobject_cast<QAbstractButton *>(BarRow(road, MapBarPanel::Appearance, row)->Control());
-        if (box && box->isChecked()) {
-            ASSERT_NO_FATAL_FAILURE(ClickBox(road, MapBarPanel::Appearance, row));
-        }
-    }
-    ASSERT_FALSE(project.ContourMap()->AxisLabels());
-    ASSERT_FALSE(project.ShowScalebar());
-    ASSERT_NO_FATAL_FAILURE(ShowPanel(road, MapBarPanel::Dimensions));
-    ASSERT_TRUE(project.MapWidthAuto());
-    const int set = AutoMapSize(SitePlanMetrics(preview, &project), project).width() / 10 * 10;
-    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(road, MapBarPanel::Dimensions, 0, QString::number(set / 10)));
-    ASSERT_FALSE(project.MapWidthAuto());
-    ASSERT_EQ(project.MapWidth(), set);
+    TReportPreview &preview = window.TabSheetReport->Logic();
     EXPECT_TRUE(OutsideTheirFrame(window, project).isEmpty());
 
     const struct {
@@ -266,8 +300,7 @@
                 EXPECT_TRUE(text.startsWith(QStringLiteral("Width [mm]: %1 mm").arg(set / 10))) << text.toStdString();
             }
         }
-        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Report));
-        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
+        ASSERT_NO_FATAL_FAILURE(RevisitSitePlan(road));
         const QSize room = AutoMapSize(SitePlanMetrics(preview, &project), project);
         EXPECT_EQ(project.MapWidthSet(), set) << "the size set was lost";
         EXPECT_EQ(project.MapWidth(), std::min(set, room.width()));
@@ -294,8 +327,7 @@
     // On A5 the width is cut; a height typed there is taken, and the
     // width keeps the size set.
     ChoosePaper(window, QPageSize::A5, QPageLayout::Portrait);
-    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Report));
-    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Siteplan));
+    ASSERT_NO_FATAL_FAILURE(RevisitSitePlan(road));
     ASSERT_LT(project.MapWidth(), set);
     const size_t before = road.Dialogs().size();
     ASSERT_NO_FATAL_FAILURE(TypeIntoRow(road, MapBarPanel::Dimensions, 1, QStringLiteral("100")));
@@ -306,3 +338,58 @@
     EXPECT_TRUE(OutsideTheirFrame(window, project).isEmpty());
     road.AnswerNo();
 }
+
+// Both sides of the site plan set by hand to the most A4 holds. Each turn
+// takes room from the map (a smaller paper, the axis labels) and gives it
+// back: meanwhile the map is drawn at what the page leaves it, inside its
+// frame, and afterwards both sides are drawn, and shown in the bar, at the
+// size set.
+TEST(SitePlanPaperRoad, BothSidesSetAreDrawnWholeAgainOnceTheRoomIsBack)
+{
+    RoadWindow road;
+    QTemporaryDir dir;
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheWidestOnA4(road, dir, width));
+    TFormMain &window = road.Window();
+    TProject &project = *road.Frame().Project;
+    TReportPreview &preview = window.TabSheetReport->Logic();
+    const int height = AutoMapSize(SitePlanMetrics(preview, &project), project).height() / 10 * 10;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(road, MapBarPanel::Dimensions, 1, QString::number(height / 10)));
+    ASSERT_FALSE(project.MapHeightAuto());
+    ASSERT_EQ(project.MapHeight(), height);
+    ASSERT_EQ(project.MapWidth(), width);
+
+    const auto expectDrawn = [&](int drawnWidth, int drawnHeight) {
+        EXPECT_EQ(project.MapWidth(), drawnWidth);
+        EXPECT_EQ(project.MapHeight(), drawnHeight);
+        EXPECT_EQ(project.MapWidthSet(), width) << "the width set was lost";
+        EXPECT_EQ(project.MapHeightSet(), height) << "the height set was lost";
+        const QStringList outside = OutsideTheirFrame(window, project);
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("\n")).toStdString();
+    };
+    const auto paperA4 = [&] { ChoosePaper(window, QPageSize::A4, QPageLayout::Portrait); };
+    const auto clickLabels = [&] { ClickBox(road, MapBarPanel::Appearance, 4); };
+    const struct {
+        const char *Turn;
+        std::function<void()> Take;
+        std::function<void()> GiveBack;
+    } turns[] = {
+        {"paper A5", [&] { ChoosePaper(window, QPageSize::A5, QPageLayout::Portrait); }, paperA4},
+        // As wide as A4 portrait, but lower: the height is cut.
+        {"paper A5 landscape", [&] { ChoosePaper(window, QPageSize::A5, QPageLayout::Landscape); }, paperA4},
+        {"Axis labels", clickLabels, clickLabels},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.Turn);
+        ASSERT_NO_FATAL_FAILURE(ActOnSitePlan(road, turn.Take));
+        const QSize room = AutoMapSize(SitePlanMetrics(preview, &project), project);
+        EXPECT_TRUE(project.MapWidth() < width || project.MapHeight() < height) << "no room was taken from the map";
+        expectDrawn(std::min(width, room.width()), std::min(height, room.height()));
+
+        ASSERT_NO_FATAL_FAILURE(ActOnSitePlan(road, turn.GiveBack));
+        expectDrawn(width, height);
+        EXPECT_EQ(BarRow(road, MapBarPanel::Dimensions, 0)->AsString(), QString::number(width / 10));
+        EXPECT_EQ(BarRow(road, MapBarPanel::Dimensions, 1)->AsString(), QString::number(height / 10));
+    }
+    road.AnswerNo();
+}
